The program's per-user folders are chosen without a word when something goes wrong. A relative XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME is passed over, a missing configuration home or password database home gives an empty path, and an unusable host name becomes "localhost", all with no trace. The executable path lookup can also blame an unrelated system error when the link target is empty. Please make these cases explain themselves on standard error, without repeating the same message during a run, and correct that error text. The folders chosen must stay exactly as they are.

The functions here make several decisions that the user never hears about. In runtimeFolderPath a relative XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME fails the check for a leading slash and the code moves on to the next candidate. The shell's single-instance code asks this function for its folder. If two starts see different environments, they can therefore settle on different folders, and nothing says why.

The empty results are just as quiet. When getpwuid_r fails, finds no entry, or gives a home that is not absolute, one combined condition returns an empty path. These are different problems with different remedies: an error number from the lookup, a uid that the database does not know, and an entry with an unusable home. ownConfigFolder has a similar gap, because an empty result from xdg::configHome simply turns into an empty string for the caller.

executablePath already reports a reason, but the reason can be wrong. It handles n <= 0 in one branch and always appends strerror(errno). A return of zero is not a failure and does not set errno, so the text would describe some earlier error, or even say "Success". I split the two cases: a negative result keeps its present message, and a zero result says that the link target is empty. Both still return an Error, so callers that only test the Result take the same path as before.

For the other functions the question is where the explanation should go. Returning a Result from runtimeFolderPath or ownConfigFolder would carry it to the caller, but both are declared to return std::string, and callers such as the mouse settings and the shell test that string for emptiness. Changing the signatures would reach far beyond this job. Standard error is available everywhere and needs no new dependency, so I write one line there with the prefix "paths: ". The program probably has a place for its own log, but I would have to check whether it is ready this early in start-up.

Repetition is the main risk with that choice. plainHostName is used by the runtime folder and by the code that names browser profiles, and ownConfigFolder serves both appDataFolder and the mouse settings. A plain fprintf would therefore print the same complaint several times in a run. noteOnce keeps the texts already written in a static set and prints only new ones. A mutex guards the set, because I do not want to assume that every caller runs on the same thread. Using the text itself as the key means that a different value or a different cause still gets its own line.

The three environment checks in runtimeFolderPath have the same shape, so I move them into absoluteFolder, which returns the value if it starts with a slash and empty text otherwise. It stays silent for an unset or empty variable, since falling through to the next candidate is normal there, and it writes a note only for a non-empty relative value. Take XDG_RUNTIME_DIR=run/user, HOME=/home/u, no XDG_CACHE_HOME and a host called "box". The present code returns /home/u/.cache/tovi/runtime-box and prints nothing. The new code returns the same path and prints: paths: XDG_RUNTIME_DIR="run/user" is ignored: not an absolute path.

In ownConfigFolder I report only the branch that asks xdg::configHome. An APPDATA that is set to empty text also leads to an empty result, but the header defines that as a deliberate way of saying "none", so a complaint would be noise. With neither APPDATA, XDG_CONFIG_HOME nor HOME set, the function returns an empty string today and still does, and it now also says that neither of the last two names a folder.

For the password database I keep the return value of getpwuid_r in rc, because that function reports its error through the return value and not through errno. With rc available, the failure branch can choose between the three causes and include the uid. The condition itself tests the same things in the same order, so the empty path comes back in exactly the same situations.

plainHostName needs care to avoid two lines for one problem. If gethostname fails, the present code empties the name and later reaches the "localhost" fallback. I return "localhost" right there, after writing the system error, which gives the same result. The final check then reports only names that were read but cannot serve as a folder name, namely an empty one, "." and "..". This matters because machines that share a home and all fall back to "localhost" would also share a runtime folder. A name too long for the buffer probably arrives as a gethostname failure, so that case would become visible as well.

A test can capture standard error around runtimeFolderPath with a relative XDG_RUNTIME_DIR and an absolute HOME, check the path and the single line, then call it again and expect no further output. Since the memory lasts for the whole process, each such test should use a value of its own. A second test should pin down that an empty XDG_RUNTIME_DIR writes nothing about that variable, and a third that an empty APPDATA leaves ownConfigFolder silent. The gethostname and getpwuid_r failures are hard to provoke without replacing those calls, so I would check these branches by reading.

@@ -8,24 +8,51 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/linux/xdg_dirs.h"
 
 namespace tovi::platform {
 
+namespace {
+
+// Writes one line to standard error, each text only once per process: several parts of the
+// program ask for the same folders and would otherwise repeat it.
+void noteOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::fprintf(stderr, "paths: %s\n", text.c_str());
+}
+
+// The value of name when it is an absolute path, else empty. A relative value is noted; an unset
+// or empty one is normal and is not.
+std::string absoluteFolder(const Environment& env, const char* name) {
+    const std::string value = getEnv(env, name);
+    if (value.empty() || value[0] == '/') return value;
+    noteOnce(std::string(name) + "=\"" + value + "\" is ignored: not an absolute path");
+    return {};
+}
+
+}  // namespace
+
 Result<std::filesystem::path> executablePath() {
     char buf[PATH_MAX + 1];
     // readlink writes no terminating zero, and reading at most PATH_MAX bytes leaves room for the
     // one added below.
     const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0) return Error{std::string("readlink /proc/self/exe: ") + std::strerror(errno)};
+    if (n < 0) return Error{std::string("readlink /proc/self/exe: ") + std::strerror(errno)};
+    // A zero length is no failure of the call, so errno would name some earlier error.
+    if (n == 0) return Error{"readlink /proc/self/exe: the link target is empty"};
     buf[n] = '\0';
     return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n)));
 }
@@ -40,7 +67,11 @@
 std::string ownConfigFolder(const Environment& env) {
     std::filesystem::path root;
     if (const auto it = env.find("APPDATA"); it != env.end()) root = it->second;
-    else root = xdg::configHome(env);
+    else {
+        root = xdg::configHome(env);
+        // An empty APPDATA asks for no folder; only a missing configuration home is worth a note.
+        if (root.empty()) noteOnce("no configuration folder: neither XDG_CONFIG_HOME nor HOME names one");
+    }
     // With no configuration home, the caller gets an empty string rather than a relative path such
     // as just the folder name.
     if (root.empty()) return {};
@@ -50,20 +81,24 @@
 std::string runtimeFolderPath(const Environment& env) {
     // Only absolute values count: a relative or empty XDG_RUNTIME_DIR falls through to the cache
     // folder.
-    if (const std::string runtime = getEnv(env, "XDG_RUNTIME_DIR"); !runtime.empty() && runtime[0] == '/')
+    if (const std::string runtime = absoluteFolder(env, "XDG_RUNTIME_DIR"); !runtime.empty())
         return (std::filesystem::path(runtime) / kOwnFolderName).string();
     std::filesystem::path cache;
-    if (const std::string dir = getEnv(env, "XDG_CACHE_HOME"); !dir.empty() && dir[0] == '/') cache = dir;
-    else if (const std::string home = getEnv(env, "HOME"); !home.empty() && home[0] == '/') cache = std::filesystem::path(home) / ".cache";
+    if (const std::string dir = absoluteFolder(env, "XDG_CACHE_HOME"); !dir.empty()) cache = dir;
+    else if (const std::string home = absoluteFolder(env, "HOME"); !home.empty()) cache = std::filesystem::path(home) / ".cache";
     else {
         // The home of the user the process runs as, when the environment names none.
         std::vector<char> buf(16384);
         passwd entry{};
         passwd* found = nullptr;
         // A nonzero return (including a buffer too small for the entry) or no entry for the uid
-        // yields an empty path.
-        if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-            found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        // yields an empty path. The return value is the error number; errno is not used.
+        const int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            const std::string uid = std::to_string(::getuid());
+            if (rc != 0) noteOnce("no runtime folder: getpwuid_r for uid " + uid + ": " + std::strerror(rc));
+            else if (found == nullptr) noteOnce("no runtime folder: no password database entry for uid " + uid);
+            else noteOnce("no runtime folder: the password database gives uid " + uid + " no absolute home");
             return {};
         }
         cache = std::filesystem::path(found->pw_dir) / ".cache";
@@ -76,7 +111,10 @@
     char name[HOST_NAME_MAX + 1] = {};
     // Passing one byte less than the zero-filled buffer keeps a final zero even when the name is
     // truncated.
-    if (::gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        noteOnce(std::string("gethostname: ") + std::strerror(errno) + "; using \"localhost\"");
+        return "localhost";
+    }
     std::string plain;
     for (const char* c = name; *c != '\0' && plain.size() < 64; ++c) {
         const auto u = static_cast<unsigned char>(*c);
@@ -87,7 +125,10 @@
         plain += keep ? *c : '_';
     }
     // "." or ".." would make the folder name resolve to the cache folder itself or its parent.
-    if (plain.empty() || plain == "." || plain == "..") return "localhost";
+    if (plain.empty() || plain == "." || plain == "..") {
+        noteOnce("host name \"" + plain + "\" cannot name a folder; using \"localhost\"");
+        return "localhost";
+    }
     return plain;
 }
 
